The facts about the directory site that the player relies on are each written down more than once. The language codes are tested separately for the station-list folders and for the site folders. The form of a station page address is spelled out when it is built and counted out by hand when the id is read back. The station page element names are spelled in the request and again when the values are applied. A slip between two copies fails silently. State each of these facts once, and keep every address, message, signal and stored value exactly as it is today.

Three kinds of knowledge about the directory site are duplicated here: which language codes exist and which folders they select, what a station page address looks like, and which elements a station page carries. In each case two pieces of code have to agree, and nothing but a reader's attention makes them agree. I want each fact to have one definition that both sides use, without changing any result.

The language codes come first. listPrefix and sitePrefix are two chains of comparisons over the same codes "1", "2" and "3", and a comment has to tell the reader that the second function maps the same codes. If someone adds a code to listPrefix only, the list addresses work for it, while sitePrefix still returns an empty string. withPrefix then turns that empty prefix into an empty address, so the site pages simply do not open. No error is shown anywhere along that path.

I replace the two chains with one table, kLanguages, in which a row holds a code with both of its folders. foldersFor finds the row, and each prefix function returns its own column, or an empty QString when there is no row. A row with a forgotten folder is much easier to spot than a missing branch in a second function. For the code "2", listPrefix gives "apbig5/" and sitePrefix gives "big5/", both today and with the table. For the code "9", both give an empty string, today and with the table.

The functions listPrefix and sitePrefix stay as they are declared, because they are part of the public namespace. The schedule editor builds its addresses through scheduleIndex, locationList and genreList, so the rule that an unknown code gives an empty address matters outside this class as well. A null row leads to the same empty QString as the present fall-through return.

The second case is the most fragile. stationPage joins the base with "ap/lisradio.asp?radioid=" and the id. The addToMyVexa command later takes such an address apart with its own "ap/", its own "lisradio.asp" and the bare number 21, which is the length of "lisradio.asp?radioid=". If the query part ever changed in stationPage, the check on "lisradio.asp" would still succeed, and mid(21, 100) would cut the id at the wrong character. The user would then be sent to an address with a damaged id.

I split the address into kStationFolder, kStationPage and kStationIdQuery. stationPage concatenates them, and a new helper, stationIdFrom, derives both offsets from the lengths of the same constants. With a base of 9 characters and the id "4", the present code computes n as 12, gets "lisradio.asp?radioid=4" as rest, and reads "4" from position 21. The helper also starts at 9 plus 3, and it skips 12 plus 9 characters, so it returns "4" too.

There is a detail in the limits that I have to keep, and the present comment describes it wrongly. It says that mid(21, 100) keeps at most 100 characters of the id. However, rest has already been cut to 100 characters, so after skipping 21 of them at most 79 can remain. For an id of 90 characters, the present code passes on its first 79. I keep that window as kStationPageLimit and let the comment state the real figure. Once the window is applied, a second limit of 100 has no effect, so the helper leaves it out.

I considered parsing the address with QUrl and a query class instead of counting lengths. That would be a different rule, not a tidier form of the same one: it could decode escapes in the id and would treat an address without a query differently. Today an address that ends right after "lisradio.asp" passes the check and yields an empty id, and stationIdFrom yields an empty id there as well. The base is also only measured today and not compared. I keep that and say so in a comment, because this work is meant to leave behaviour alone.

stationIdFrom returns std::optional<QString>, because there are two outcomes that must not be confused. An address in another form has no id and leads to the information box, while an address in the right form may have an empty id and goes on. Returning an empty string for both would merge these cases and show the message where it does not appear now. The other classes already rely on C++17 features such as inline static members, so std::optional needs only its standard header.

The third case is the station page elements. stationElementNames lists nine names for the browser, and applyStationPage spells them all again when it looks up the values. WebBrowser leaves a name out of the map when the element is not found, and applyStationPage treats an absent name as an element that the page lacks. A misspelling in either copy is therefore indistinguishable from a page without that element: a plain field keeps its previous value and nobody is told. For "rurl", playback would simply not start.

I move the local table of five plain fields out of applyStationPage to file scope as kStationFields, and I name the four elements that need special treatment with constants. stationElementNames then builds its list from these definitions. The order has to stay as it is, because the header describes the list as being in the order the elements are read. The body, "Edit" and "rname" come first, then the five fields in table order from "location" to "radioid", and "rurl" comes last. That is the present sequence.

On the reading side, elementValue returns the value of an element, or std::nullopt when the map lacks it. This keeps the distinction that applyStationPage depends on. If the map holds ":body" and an empty "genre" but no "location", the present code sets stationGenre to an empty string and leaves stationLocation alone. With elementValue, the "genre" lookup yields an optional that contains an empty string, so the assignment still happens, and the "location" lookup yields nothing. An empty "Edit" likewise still enters its branch and disables the menu item.

The order of steps in applyStationPage stays untouched, because parts of it are observable. stationWebsite is still cleared before "Edit" is examined, and startStation still runs before stationPageUrl is set. All the new helpers live in unnamed namespaces. The class needs no new member and the header stays as it is, which also suits code that needs no access to the object's state. The encoding of the id in addToMyVexa goes through the existing encoded helper, which performs the same toPercentEncoding call as the expression used there now.

A test should pin the agreement itself as well as the single values. It should check both prefixes for the three known codes and for one unknown code, and compare stationElementNames with the nine names in order. It should also feed an address built by stationPage back through the add command and expect the same id in the opened address, or only its first 79 characters for one id longer than that. For applyStationPage, a map with one of the five plain elements left out at a time shows that only the matching field keeps its old value. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -12,6 +12,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 #include "directory/station_list.h"
 #include "platform/clock.h"
 #include "platform/external_browser.h"
@@ -22,28 +24,42 @@
 
 namespace DirectoryAddress {
 
-// The folder for station-list pages per language code. sitePrefix below maps the same codes to the
-// site's page folders.
+namespace {
+// The folders of one language code: `list` for the station-list pages, `site` for the site's other
+// pages.
+struct LanguageFolders
+{
+    const char *code;
+    const char *list;
+    const char *site;
+};
+constexpr LanguageFolders kLanguages[] = {
+    {"1", "ap/", "english/"},
+    {"2", "apbig5/", "big5/"},
+    {"3", "apgb/", "gb/"},
+};
+
+// Null for an unknown language code.
+const LanguageFolders *foldersFor(const QString &languageCode)
+{
+    for (const LanguageFolders &folders : kLanguages) {
+        if (languageCode == QLatin1String(folders.code))
+            return &folders;
+    }
+    return nullptr;
+}
+}  // namespace
+
 QString listPrefix(const QString &languageCode)
 {
-    if (languageCode == QLatin1String("1"))
-        return QStringLiteral("ap/");
-    if (languageCode == QLatin1String("2"))
-        return QStringLiteral("apbig5/");
-    if (languageCode == QLatin1String("3"))
-        return QStringLiteral("apgb/");
-    return QString();
+    const LanguageFolders *folders = foldersFor(languageCode);
+    return folders ? QString::fromLatin1(folders->list) : QString();
 }
 
 QString sitePrefix(const QString &languageCode)
 {
-    if (languageCode == QLatin1String("1"))
-        return QStringLiteral("english/");
-    if (languageCode == QLatin1String("2"))
-        return QStringLiteral("big5/");
-    if (languageCode == QLatin1String("3"))
-        return QStringLiteral("gb/");
-    return QString();
+    const LanguageFolders *folders = foldersFor(languageCode);
+    return folders ? QString::fromLatin1(folders->site) : QString();
 }
 
 namespace {
@@ -52,6 +68,25 @@
 {
     return prefix.isEmpty() ? QString() : base + prefix + page;
 }
+// The parts of a station page's address between the base and the id. stationPage joins them and
+// stationIdFrom takes them apart again.
+constexpr char kStationFolder[] = "ap/";
+constexpr char kStationPage[] = "lisradio.asp";
+constexpr char kStationIdQuery[] = "?radioid=";
+// The most characters read after the folder. Page and query take 21 of them, so at most 79
+// characters of the id are kept.
+constexpr int kStationPageLimit = 100;
+
+// The id in a station page's address, as it is written there; no value when the address is not in
+// the station-page form. Only the length of the base counts, its text is not compared.
+std::optional<QString> stationIdFrom(const QString &base, const QString &pageUrl)
+{
+    const QLatin1String page(kStationPage);
+    const QString rest = pageUrl.mid(base.size() + QLatin1String(kStationFolder).size(), kStationPageLimit);
+    if (!rest.startsWith(page))
+        return std::nullopt;
+    return rest.mid(page.size() + QLatin1String(kStationIdQuery).size());
+}
 QString encoded(const QString &value)
 {
     // toPercentEncoding leaves only unreserved characters unchanged, so "A&B" becomes "A%26B".
@@ -73,7 +108,8 @@
 {
     // Independent of the language. The station page always lies under ap/, and the id is appended
     // as given.
-    return base + QStringLiteral("ap/lisradio.asp?radioid=") + stationId;
+    return base + QLatin1String(kStationFolder) + QLatin1String(kStationPage) + QLatin1String(kStationIdQuery)
+        + stationId;
 }
 
 QString myVexa(const QString &base, const QString &code)
@@ -119,15 +155,47 @@
 
 }  // namespace DirectoryAddress
 
+namespace {
+// The elements of a station page. stationElementNames requests them and applyStationPage looks
+// them up, both through these definitions. ":body" stands for the document body, whose presence
+// applyStationPage checks before anything else.
+constexpr char kBodyElement[] = ":body";
+constexpr char kEditElement[] = "Edit";
+constexpr char kNameElement[] = "rname";
+constexpr char kStreamElement[] = "rurl";
+
+// An element whose value is copied unchanged into one MainState member.
+struct StationField
+{
+    const char *element;
+    QString MainState::*member;
+};
+constexpr StationField kStationFields[] = {
+    {"location", &MainState::stationLocation}, {"genre", &MainState::stationGenre},
+    {"website", &MainState::stationWebUrl},    {"rate", &MainState::stationRate},
+    {"radioid", &MainState::stationId},
+};
+
+// The value read for an element, possibly empty; no value when the page lacks the element.
+std::optional<QString> elementValue(const WebBrowser::ElementValues &values, const char *element)
+{
+    const auto it = values.constFind(QString::fromLatin1(element));
+    if (it == values.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+}  // namespace
+
 const QStringList &DirectoryIntegration::stationElementNames()
 {
-    // ":body" stands for the document body, whose presence applyStationPage checks before anything
-    // else. The other names are page element names.
-    static const QStringList names = {
-        QStringLiteral(":body"),    QStringLiteral("Edit"),    QStringLiteral("rname"),
-        QStringLiteral("location"), QStringLiteral("genre"),   QStringLiteral("website"),
-        QStringLiteral("rate"),     QStringLiteral("radioid"), QStringLiteral("rurl"),
-    };
+    static const QStringList names = [] {
+        QStringList list = {QString::fromLatin1(kBodyElement), QString::fromLatin1(kEditElement),
+                            QString::fromLatin1(kNameElement)};
+        for (const StationField &field : kStationFields)
+            list.append(QString::fromLatin1(field.element));
+        list.append(QString::fromLatin1(kStreamElement));
+        return list;
+    }();
     return names;
 }
 
@@ -198,7 +266,7 @@
 void DirectoryIntegration::applyStationPage(const WebBrowser::ElementValues &values, const QString &pageUrl)
 {
     // 1. Without a document body nothing else runs.
-    if (!values.contains(QStringLiteral(":body")))
+    if (!elementValue(values, kBodyElement))
         return;
     // 2.
     m_state.stationPageUrl.clear();
@@ -208,35 +276,23 @@
     // 3. Emptied first; a page without "Edit" leaves it empty and the menu
     // item as it was.
     m_state.stationWebsite.clear();
-    if (values.contains(QStringLiteral("Edit"))) {
-        m_state.stationWebsite = values.value(QStringLiteral("Edit"));
+    if (const auto website = elementValue(values, kEditElement)) {
+        m_state.stationWebsite = *website;
         // An empty Edit value disables the menu item. setVisitWebsiteEnabled emits only when the
         // state actually changes.
         setVisitWebsiteEnabled(!m_state.stationWebsite.isEmpty());
     }
     // 4.
-    if (values.contains(QStringLiteral("rname")))
-        m_state.setStationName(values.value(QStringLiteral("rname")));
+    if (const auto name = elementValue(values, kNameElement))
+        m_state.setStationName(*name);
     // 5. Each field on its own; a missing element keeps the previous value.
-    const struct
-    {
-        const char *name;
-        // A pointer to a MainState member, so one loop can copy each present element into its own
-        // field.
-        QString MainState::*field;
-    } fields[] = {
-        {"location", &MainState::stationLocation}, {"genre", &MainState::stationGenre},
-        {"website", &MainState::stationWebUrl},    {"rate", &MainState::stationRate},
-        {"radioid", &MainState::stationId},
-    };
-    for (const auto &f : fields) {
-        const QString name = QString::fromLatin1(f.name);
-        if (values.contains(name))
-            m_state.*(f.field) = values.value(name);
+    for (const StationField &field : kStationFields) {
+        if (const auto value = elementValue(values, field.element))
+            m_state.*(field.member) = *value;
     }
     // 6. Without "rurl" nothing plays and stationPageUrl stays empty.
-    if (values.contains(QStringLiteral("rurl"))) {
-        m_state.stationStreamUrl = values.value(QStringLiteral("rurl"));
+    if (const auto streamUrl = elementValue(values, kStreamElement)) {
+        m_state.stationStreamUrl = *streamUrl;
         // Playback starts before stationPageUrl is set, so the page address is still empty while
         // startStation runs.
         m_playback.startStation(m_state.stationStreamUrl);
@@ -280,24 +336,18 @@
 {
     if (m_state.stationPageUrl.isEmpty())
         return;
-    // n is the length of base plus "ap/", the part stationPage puts before the page name. A
-    // 9-character base gives n = 12, so rest starts at "lisradio.asp".
-    const int n = (m_state.directoryBaseUrl + QStringLiteral("ap/")).size();
-    const QString rest = m_state.stationPageUrl.mid(n, 100);
+    const auto id = DirectoryAddress::stationIdFrom(m_state.directoryBaseUrl, m_state.stationPageUrl);
     // A page address not in the station-page form shows this message instead of adding the
     // station.
-    if (!rest.startsWith(QStringLiteral("lisradio.asp"))) {
+    if (!id) {
         m_messages.information(translate(QStringLiteral("Message")),
                                translate(QStringLiteral("The radio is already exist.")));
         return;
     }
-    // After "lisradio.asp?radioid=" (21 characters). The id is a page
-    // value: encoded so that it stays one query value.
-    const QString id = rest.mid(21, 100);
-    // mid(21, 100) keeps at most 100 characters of the id. The finished address must still pass
-    // the web-address check before the browser gets it.
+    // The id is a page value: encoded so that it stays one query value. The finished address must
+    // still pass the web-address check before the browser gets it.
     const QString url = DirectoryAddress::addToMyVexa(m_state.directoryBaseUrl, m_state.languageCode,
-                                                      QString::fromLatin1(QUrl::toPercentEncoding(id)));
+                                                      DirectoryAddress::encoded(*id));
     if (ExternalBrowser::isWebAddress(url))
         openInBrowser(url);
 }
